The chart dialog treats its fields as unrelated, so composing a custom chart is laborious. Exchanging the x and y axes means re-entering every setting of both. Looking into another category and coming back loses the result picked before. An empty axis title gives no hint of the caption the chart will use, and equal scales can be ticked although a logarithmic axis makes them ineffective.

Let the user exchange the axes in one step, keep the picked result per category, show the default axis title, offer equal scales only while both axes are linear, and state in words what is plotted against what. Cancel must still change nothing.

The dialog builds one group box per axis, fills it from the axis model, and leaves the boxes independent of each other. `accept` then copies the widgets back. That is enough to edit a single field, but it gives no help with the choices that depend on each other, and these are the ones a user makes when composing a custom chart.

The most expensive case is exchanging the axes. Each axis has six controls: category, result, title, inverse sign, flip and logarithmic. A user who wants the y quantity on the x axis has to note down one side and retype up to twelve controls. The dialog already holds all of this information, so one button should be enough.

The second weakness is in the handler for `QComboBox::activated` on the category box. It refills the result box and always calls `setCurrentIndex(0)`. Suppose the y axis shows the third stress entry, index 2. The user opens Strain to see what is there and then returns to Stress. Under the present lines the result box stands at index 0, and OK would plot the first stress entry. Even choosing the same category again resets the result to index 0.

The remaining gaps concern information. An axis title left empty means that the chart uses the caption of the result column, yet the line edit is just blank. The chart logic applies equal scales only when neither axis is logarithmic, but the check box can be ticked regardless. Finally, nothing in the dialog says in words which quantity is plotted against which.

For the exchange, my first idea is to copy values from one box's widgets to the other's. That fails on the lists. Each axis model offers the columns the results have plus that axis's own column, so the x column may be missing from the y list. Copying would then need a rule for a column that cannot be found. Moving the whole boxes avoids the problem, because every box keeps its own list, its own model pointer and its own widgets.

So the exchange has two parts while the dialog is open. `SwapAxisBoxes` puts the right box on the left and captions both boxes by their new places, and `std::swap` exchanges the two elements of `FAxes`. Element 0 is therefore still the x axis, which keeps the accessors that take an axis number correct. The model is not touched at this point, so Cancel stays harmless after any number of swaps.

On OK the contents have to reach the right axis of the model. After an odd number of swaps, `FAxes[0].Model` points at the model's y axis. In that case `accept` swaps the two axis models by value and then swaps the two pointers back, before the existing loop writes the widgets. Each box then writes into the object that holds its own lists, so the index taken from its result box still means the same column. After an even number of swaps the pointer already matches and nothing extra happens.

The category handler needs care here. It currently captures `axis`, a reference to an element of `FAxes`. That is safe as long as a box never leaves its element, but after a swap the handler of the left box would refill the result box on the right. I let it capture the category box instead and look up which element holds that box when the signal arrives. This also avoids keeping a copy of the model pointer, which `accept` may change.

For the remembered result I want no additional state beside the widgets. A combo box entry can carry data under further roles, so each category entry can store the index last picked in it under `ChosenItemRole`. The model's initial index is stored during construction, and the `activated` signal of the result box stores every later pick. In the example above, returning to Stress now gives index 2. A category visited for the first time has no stored value, `toInt` on the empty variant gives 0, and the first entry is selected as it is today.

I store on `activated` and not on `currentIndexChanged`. Refilling the result box clears it and adds entries, which moves the current index through -1 and 0, so `currentIndexChanged` would overwrite the memory at the very moment it is needed. The index stays meaningful for the life of the dialog, provided the lists of the axis model do not change while it is open, and they are probably fixed when that model is constructed.

The default title fits the placeholder text of the line edit. Connecting `currentTextChanged` of the result box to `setPlaceholderText` before the box is filled covers both the initial fill and every later change. The placeholder is never part of `text()`, so an empty title is still written as empty. A summary label below the swap button uses the same source: the axis's own title as plain text if there is one, otherwise the placeholder. With q on the y axis, eps1 on the x axis and no titles, it reads "q against eps1", and after a swap "eps1 against q".

The summary connections are made after both boxes exist, and therefore after the placeholder connection on the same signal. Qt calls slots in the order in which they were connected, so the placeholder is current when the summary reads it. The text is built with the two-argument form of `arg`, which does not expand a percent sign typed into a title a second time.

For equal scales I disable the check box while either axis is logarithmic and explain the reason in a tooltip. I do not untick it. `accept` goes on writing `isChecked()`, so a chart stored with both settings keeps them, and the tick is still there when the user makes the axis linear again. The condition is symmetrical in the two axes, so a swap needs no update. Two smaller points concern the keyboard. The swap button must not be an auto-default button, or Enter could trigger it in place of OK. The tab order has to be chained again after a swap, since Qt otherwise keeps the creation order and Tab would visit the right box first.

Tests should pin down the exchange first: click the button, accept, and expect the model's x axis to hold the former y column, title and flags, and the reverse for the y axis. A second click before accepting should give the original assignment, and rejecting after one click should leave the model unchanged. A category change made after a swap should refill the result box in the same group box. Returning to a category after a user pick should restore that pick, while a first visit should select entry 0. One more test should tick Logarithmic, expect the equal scales box to be disabled but still checked, and expect `Orthonormal` to be written as true.

@@ -5,6 +5,10 @@
  * update refills the existing views, while any other notification deletes and rebuilds them all.
  * Each view's requests reach the frame by the view's position in FViews, which matches the frame's
  * chart index because views are built in frame order.
+ *
+ * Inside the chart dialog the choices answer to each other: the axes can change places, a category
+ * keeps the result picked in it, an empty axis title shows the caption the chart will use, equal
+ * scales are offered only for two linear axes, and a line of text says what is plotted.
  */
 #include "gui/ChartsArea.h"
 
@@ -23,10 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tw {
 
@@ -45,6 +53,41 @@
         return Tr("Temperature");
     }
     return {};
+}
+
+// The role under which an entry of a category box keeps the result last picked in that category,
+// as an index into the category's list. An entry the user has not picked a result in has no value
+// there, which reads as index 0.
+constexpr int ChosenItemRole = Qt::UserRole + 1;
+
+// The caption of an axis box by its place in the dialog: 0 is the x axis, 1 the y axis.
+QString AxisCaption(int axis) {
+    return axis == 0 ? Tr("X axis") : Tr("Y axis");
+}
+
+// Moves the right one of the two axis boxes to the left and captions both by their new places.
+void SwapAxisBoxes(QHBoxLayout& boxes) {
+    QWidget* right = boxes.itemAt(1)->widget();
+    boxes.removeWidget(right);
+    boxes.insertWidget(0, right);
+    for (int i = 0; i < boxes.count(); ++i)
+        if (auto* box = qobject_cast<QGroupBox*>(boxes.itemAt(i)->widget()))
+            box->setTitle(AxisCaption(i));
+}
+
+// Lets the Tab key visit `widgets` in their order, directly after `previous`; answers the last one.
+QWidget* ChainTabOrder(QWidget* previous, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    return previous;
+}
+
+// What an axis will be called: its own title without the caption markup, else the caption of its
+// result, which the title's placeholder holds.
+QString ShownAxisTitle(const QLineEdit& title) {
+    return title.text().isEmpty() ? title.placeholderText() : CaptionPlain(FromQ(title.text()));
 }
 
 // The panel's tables only show data: columns share the width, and the view allows neither
@@ -75,9 +118,61 @@
     top->addRow(QString(), FOrthonormal);
     layout->addLayout(top);
     auto* axes = new QHBoxLayout();
-    axes->addWidget(MakeAxis(FAxes[0], Tr("X axis")));
-    axes->addWidget(MakeAxis(FAxes[1], Tr("Y axis")));
+    axes->addWidget(MakeAxis(FAxes[0], AxisCaption(0)));
+    axes->addWidget(MakeAxis(FAxes[1], AxisCaption(1)));
     layout->addLayout(axes);
+
+    auto* swapButton = new QPushButton(Tr("Swap axes"), this);
+    // Enter in a line edit must go on meaning OK.
+    swapButton->setAutoDefault(false);
+    auto* swapRow = new QHBoxLayout();
+    swapRow->addStretch(1);
+    swapRow->addWidget(swapButton);
+    swapRow->addStretch(1);
+    layout->addLayout(swapRow);
+
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto updateSummary = [this, summary] {
+        summary->setText(Tr("%1 against %2")
+                             .arg(ShownAxisTitle(*FAxes[1].Title), ShownAxisTitle(*FAxes[0].Title)));
+    };
+
+    // Equal scales have no effect beside a logarithmic axis. The box is only disabled, not
+    // unticked, so its choice is still written and returns with two linear axes.
+    const auto updateOrthonormal = [this] {
+        const bool logarithmic =
+            FAxes[0].Logarithmic->isChecked() || FAxes[1].Logarithmic->isChecked();
+        FOrthonormal->setEnabled(!logarithmic);
+        FOrthonormal->setToolTip(logarithmic ? Tr("Equal scales need two linear axes")
+                                             : QString());
+    };
+
+    // MakeAxis has already connected the result box to the title's placeholder, so the
+    // placeholder is up to date when the summary reads it.
+    for (const TAxisWidgets& axis : FAxes) {
+        connect(axis.Item, &QComboBox::currentTextChanged, this, updateSummary);
+        connect(axis.Title, &QLineEdit::textChanged, this, updateSummary);
+        connect(axis.Logarithmic, &QCheckBox::toggled, this, updateOrthonormal);
+    }
+    updateSummary();
+    updateOrthonormal();
+
+    // The boxes change places as a whole, each with its lists and its model, because a column
+    // offered on one axis may be missing on the other. The model itself is left alone until OK.
+    connect(swapButton, &QPushButton::clicked, this, [this, axes, updateSummary] {
+        SwapAxisBoxes(*axes);
+        std::swap(FAxes[0], FAxes[1]);
+        QWidget* last = FOrthonormal;
+        for (const TAxisWidgets& axis : FAxes)
+            last = ChainTabOrder(last, {axis.Category, axis.Item, axis.Title, axis.Invert,
+                                        axis.Flip, axis.Logarithmic});
+        updateSummary();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,6 +191,10 @@
         axis.Category->findData(static_cast<int>(axis.Model->Category())));
     axis.Item = new QComboBox(box);
     axis.Title = new QLineEdit(ToQ(axis.Model->Title), box);
+    // An empty title stands for the caption of the result, so that caption is the placeholder.
+    // The connection is made before the result box is filled and thus covers the first fill too.
+    connect(axis.Item, &QComboBox::currentTextChanged, axis.Title,
+            &QLineEdit::setPlaceholderText);
     axis.Invert = new QCheckBox(Tr("Inverse sign"), box);
     axis.Invert->setChecked(axis.Model->InvertSign);
     axis.Flip = new QCheckBox(Tr("Flip axis"), box);
@@ -112,12 +211,21 @@
     // then can ItemIndex pick a row of the filled list.
     FillItems(axis);
     axis.Item->setCurrentIndex(axis.Model->ItemIndex());
+    QComboBox* categoryBox = axis.Category;
+    categoryBox->setItemData(categoryBox->currentIndex(), axis.Model->ItemIndex(),
+                             ChosenItemRole);
     // activated fires only on a user choice, not on setCurrentIndex, so the model's initial item
-    // survives construction. The lambda keeps a reference to an element of FAxes, which lives as
-    // long as the dialog.
-    connect(axis.Category, &QComboBox::activated, this, [this, &axis] {
-        FillItems(axis);
-        axis.Item->setCurrentIndex(0);
+    // survives construction. Swapping the axes moves the widgets to the other element of FAxes, so
+    // the lambda looks its element up by the category box instead of keeping a reference to it.
+    connect(categoryBox, &QComboBox::activated, this, [this, categoryBox] {
+        TAxisWidgets& own = FAxes[FAxes[0].Category == categoryBox ? 0 : 1];
+        FillItems(own);
+        own.Item->setCurrentIndex(categoryBox->currentData(ChosenItemRole).toInt());
+    });
+    // Refilling the result box changes its index too, but does not fire activated, so only the
+    // user's own picks are remembered.
+    connect(axis.Item, &QComboBox::activated, categoryBox, [categoryBox](int item) {
+        categoryBox->setItemData(categoryBox->currentIndex(), item, ChosenItemRole);
     });
     return box;
 }
@@ -132,6 +240,13 @@
 void TChartDialog::accept() {
     FModel.Title = FromQ(FTitle->text());
     FModel.Orthonormal = FOrthonormal->isChecked();
+    // After an odd number of swaps the x widgets are still bound to the model's y axis and the
+    // other way round. The axis models change places with their lists, and the bindings follow, so
+    // each result index below is used with the list it was picked from.
+    if (FAxes[0].Model != &FModel.XAxis()) {
+        std::swap(FModel.XAxis(), FModel.YAxis());
+        std::swap(FAxes[0].Model, FAxes[1].Model);
+    }
     for (TAxisWidgets& axis : FAxes) {
         // With an empty result list (index -1), the model's column choice is left as it was, but
         // the title and flags are still written.
